The code-block decoder fuzzer notices only crashes and sanitizer reports. The decoder also promises to return 0 or -19, to leave the output untouched when it refuses a block, and to leave the border words alone when it decodes one, but the fuzzer checks none of this. It also never offers an output or a scratch that is too small. Make the fuzzer exercise those refusals and abort on any breach of these promises, so that silent corruption becomes a finding. Keep the input layout the same length.

The target builds a request from the input, gives `decodeCodeBlock` a scratch and an output sized by `codeBlockScratchBytes` and `codeBlockWords`, and drops the return value. The output vector starts as zeros and nobody reads it afterwards. A run can therefore fail only through a crash or a sanitizer report. The decoder's header promises more than memory safety: the result is 0 or -19, a refusal leaves the output untouched, and a decoded block leaves its border words as they are.

The border is where this matters most. It lies inside the output allocation, so a stray write into it is a legal memory access and no sanitizer complains. In a 4 by 4 block the output has 36 words, of which 16 are samples and 20 are border. A decoder that wrote to index 5, which is column 0 and row 5, would go unnoticed today. I fill the output with a distinctive word instead of zeros, because a stray zero written over a zero would stay hidden. With that fill, a different value at index 5 makes `outputIntact` return false and the target aborts.

One helper covers both outcomes. It takes each index apart into column and row with `height + 2` words per column, which is the layout the header documents. A refusal requires every word to hold the fill, and a success requires it only outside the samples. I make no claim about the sample values of a decoded block, since arbitrary data may give arbitrary coefficients. A border word overwritten with the fill value itself would escape, but that is an acceptable chance for a 32-bit pattern.

The too-small buffers need a source of input. The style byte has two bits to spare, because `request.style` reads only bits 0 to 5. I use bit 6 for an output one word short and bit 7 for a scratch one entry short. This keeps `kParameterBytes` at 8, so any saved inputs keep their offsets, and those with both bits clear still build the same request. A new parameter byte would have shifted the segment lengths and the data of every saved input.

Take a 1 by 1 block with style byte 0x40. Today bit 6 is ignored, the output has 9 words and the result is discarded. With the new lines the output has 8 words, the result must be -19, and all 8 words must still hold the fill. The missing word is the last border corner, which a decoder has no reason to write, so a missing size check would probably not show up as an overflow. The check on the return code is what catches it.

For the scratch, passing fewer bytes to `placeCodeBlockScratch` would be imprecise, because `codeBlockScratchBytes` includes alignment slack and one byte less may still fit. I set `scratch.entries` to one below the `entries` of `makeStripeLayout`, which is 35 instead of 36 for the 1 by 1 block. The memory behind it keeps its full size, so a decoder that wrongly accepts the request is reported by the return code check.

I do not predict the result for ordinary requests. Whether a plane count is accepted probably depends on the region shift as well, and repeating that rule here would duplicate the decoder's own logic. The target therefore accepts either documented code there and insists on -19 only when a buffer is short. What should be pinned down is each spare bit alone, both together, and neither, on a small block and on one whose height is not a multiple of four. `std::abort` suits a fuzz target because the fuzzer records the input that caused it, whereas `assert` would vanish in a build with `NDEBUG`.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the code-block decoder, with the block's size,
 // plane and pass counts, style, reconstruction and segment list taken from
-// the front of the input. Layout: width, height, planes, passes, style bits,
+// the front of the input. Layout: width, height, planes, passes, style bits
+// (the top two offer an output or a scratch too small for the block),
 // reconstruction and region shift, zero-coding table, segment count, then two
-// bytes per segment length, then the data.
+// bytes per segment length, then the data. Aborts when the decoder breaks its
+// contract: an unknown return code, a too small buffer accepted, a refused
+// block that changed the output, or a decoded block that changed the border.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "entropy/code_block_decoder.h"
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr size_t kParameterBytes = 8;
+
+// The two results decodeCodeBlock may return.
+constexpr int32_t kDecoded = 0;
+constexpr int32_t kRefused = -19;
+
+// Fills the output beforehand, so that a stray write shows.
+constexpr uint32_t kOutputFill = 0xA5C3965Au;
+
+// Whether the words the decoder must leave alone still hold the fill: all of
+// them when the block was refused, the border when it was decoded.
+bool outputIntact(const std::vector<uint32_t>& output, uint32_t width, uint32_t height, bool refused) {
+    const size_t columnWords = size_t{height} + 2;
+    for (size_t i = 0; i < output.size(); ++i) {
+        const size_t column = i / columnWords;
+        const size_t row = i % columnWords;
+        const bool inside = column >= 1 && column <= width && row >= 1 && row <= height;
+        if ((refused || !inside) && output[i] != kOutputFill) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
     request.magnitudePlanes = input[2] % 34;
     request.passes = input[3];
     const uint8_t style = input[4];
+    const bool shortOutput = ((style >> 6) & 1) != 0;
+    const bool shortScratch = ((style >> 7) & 1) != 0;
     request.style = CodeBlockStyle{uint8_t(style & 1), uint8_t((style >> 1) & 1), uint8_t((style >> 2) & 1),
                                    uint8_t((style >> 3) & 1), uint8_t((style >> 4) & 1), uint8_t((style >> 5) & 1)};
     request.reconstruction = input[5] & 1;
@@ -53,7 +79,13 @@
     std::vector<uint8_t> scratchMemory(codeBlockScratchBytes(request.width, request.height));
     CodeBlockScratch scratch;
     placeCodeBlockScratch(&scratch, scratchMemory.data(), scratchMemory.size());
-    std::vector<uint32_t> output(codeBlockWords(request.width, request.height));
-    decodeCodeBlock(&request, &scratch, output.data(), output.size());
+    if (shortScratch) scratch.entries = makeStripeLayout(request.width, request.height).entries - 1;
+    const uint64_t outputWords = codeBlockWords(request.width, request.height) - (shortOutput ? 1 : 0);
+    std::vector<uint32_t> output(outputWords, kOutputFill);
+
+    const int32_t result = decodeCodeBlock(&request, &scratch, output.data(), output.size());
+    if (result != kDecoded && result != kRefused) std::abort();
+    if ((shortOutput || shortScratch) && result != kRefused) std::abort();
+    if (!outputIntact(output, request.width, request.height, result == kRefused)) std::abort();
     return 0;
 }
